Tests that need to act in the middle of a check each build that situation by hand. They open a scope to lock the fake store's mutex, assign the refresh hook, then move the fake clock and poll until the refresh has begun. The polling loop and its clock step stand twice, and only one of the copies explains why the usual time helper cannot be used. Please remove this repetition so that such tests state just what happens during the refresh. The same behaviour must be checked as today, with the same assertions, and the comments must stay accurate.

The tests that interfere with a running check all rely on `during_refresh`, a hook that the fake store runs inside `Refresh`. The poller runs on its own thread, so a test that sets the hook while the poller is alive has to hold `store_.mu`. Today that takes an extra scope, a `std::lock_guard` and an assignment, and the actual behaviour of the hook sits two levels deep inside it.

Two of these tests go further, because they need the poller to be stuck in the check while the test thread does something. After setting the hook they call `clock_.Advance(kFirstCheckDelay)` and then spin on `store_.Refreshes() == 0` with a sleep of 1 ms. The pair of lines is identical in both tests. The test with two settings changes explains why it avoids the fixture's `Advance`, while the shutdown test has the same two lines without a word about it.

That missing explanation is the real weakness. The fixture's `Advance` differs from `clock_.Advance` only in that it also waits for the next sleep. Someone tidying the shutdown test could easily swap one for the other. The wait would then run until its limit, because the hook in that test cannot return before a stop is requested. The reason for the unusual call belongs in one place, next to the call itself.

I give the fixture two small helpers beside `FirstCheck`. `OnRefresh` takes a `std::function<void(std::stop_token)>`, locks `store_.mu` and moves the function into `during_refresh`. `EnterFirstCheck` advances the raw clock by `kFirstCheckDelay` and polls until the refresh counter leaves 0. The comment on the second one says why it does not use the fixture's `Advance`.

I considered a single helper that takes the hook and also enters the check. It would suit the two blocking tests, but not the one about ticks that fall due during a long check. That test sets its hook after the opening check and then uses the fixture's `Advance`, since its hook does return and the poller does go back to sleep. Keeping the two steps apart lets each test combine them as it needs.

Another way would be a general helper that sets any field of any fake under its lock, for example through a pointer to member. It would cover more than the hook, but the call sites would read worse, and it would do nothing for the duplicated wait. Other fields of the fakes are probably set under a lock elsewhere too. Those are plain value assignments that have nothing to do with catching a check midway, so I leave them alone.

A setter on the fake store itself would also be natural, as it already has `Set` for the updates. The wait, however, needs both the clock and the store, and only the fixture holds both. Putting both helpers in the fixture keeps them side by side and leaves the fake's header as it is. That header already includes `<functional>`, because the hook's own type is a `std::function`, so no further include is needed for the parameter.

Take the test with two settings changes as a first example. Under the present lines the hook is stored under the lock, the clock moves by 30 seconds, and the loop ends when `Refreshes()` goes from 0 to 1. The fake increments that counter before it runs the hook, so at that moment the check is either about to wait on `gate` or already waiting there. With the helpers the same calls happen in the same order and the loop ends at the same value of 1. Both `Apply` calls therefore still arrive before the check can finish.

The second example is the test with the long check. Its hook increments `calls` and, when the result is 1, moves the clock by `3 * kInterval + kInterval / 2`. Passing the lambda through `OnRefresh` changes none of this. `calls` is still captured by reference and still goes to 1 on the first interval check, and later checks still pass through without moving time. The later expectation of three refreshes rests on the same sequence of events.

The test with the throwing port uses the hook in two ways. At first it sets the hook before `Start`, without the lock, and a comment justifies this by the poller's thread not running yet. With `OnRefresh` the lock is taken there as well. This is harmless, since nobody else can hold the mutex at that point, and the justification is no longer needed. I keep the other half of that comment, which says that the throw leaves nothing locked, because it explains why the test can go on.

Later that test clears the hook by assigning `nullptr`. `OnRefresh(nullptr)` does the same, because a `std::function` built from `nullptr` is empty and stays empty when it is moved into the field. `Refresh` tests the hook before calling it, so the next check runs through as before. The comment on the helper mentions this use, so that a reader does not have to guess whether `nullptr` is allowed.

Lifetimes deserve a look, since the lambdas capture locals by reference. The stored object is still a `std::function` that holds the same references, and it lives in the fake store exactly as long as before. In the shutdown test, the stop request and the `join` that follow the wait stay where they are, so the hook is still finished before `cancelled` goes out of scope. The helper copies nothing that could outlive the test in a new way.

`EnterFirstCheck` keeps the loop without a time limit, as both copies have it today. A limit could be useful, but it would also mean deciding what the test does when the limit is reached, for instance while it still holds `gate`. That is a question of behaviour on failure and not of duplication. With a single loop, anyone who wants a limit later has just one place to think about.

The comment at the top of the file needs to change too. It says that tests which catch the poller in the middle of a check move `clock_` directly, and for the two blocking tests this stops being true. I reword it to name the two helpers and keep the reason, a sleep that cannot come yet. No new test is called for, because the helpers carry no logic beyond what the tests already exercise. The existing assertions on refresh counts, on the single reload line, on `cancelled` and on the logged step failure pin down that the hook still runs at the right moment.

@@ -2,9 +2,9 @@
  * Runs a real Poller on its own thread against a fake clock and recording ports, then compares
  * counters, notifier calls and log lines. Start launches the poller and waits until it sleeps; the
  * fixture's Advance moves the fake time and waits for the next sleep, so what follows sees the
- * poller idle. Tests that must catch it in the middle of a check move `clock_` directly, because
- * the fixture's Advance would wait for a sleep that cannot come yet. The settings tests need none
- * of this and call ValidateSettings on plain values.
+ * poller idle. Tests that must catch it in the middle of a check hold it there with OnRefresh and
+ * get there with EnterFirstCheck, because the fixture's Advance would wait for a sleep that cannot
+ * come yet. The settings tests need none of this and call ValidateSettings on plain values.
  */
 #include "internal/adapter/poller/poller.h"
 
@@ -82,6 +82,19 @@
     ASSERT_TRUE(clock_.AwaitSleep());
   }
   void FirstCheck() { Advance(kFirstCheckDelay); }
+  // Lets every refresh from now on run `hook`, on the poller's thread and in the middle of the
+  // check; nullptr takes the hook away again. Allowed while the poller runs.
+  void OnRefresh(std::function<void(std::stop_token)> hook) {
+    std::lock_guard lock(store_.mu);
+    store_.during_refresh = std::move(hook);
+  }
+  // Moves time on to the first check and returns as soon as its refresh has begun. Meant for a hook
+  // that holds the check up: the fixture's Advance would wait for a sleep that cannot come before
+  // the hook returns.
+  void EnterFirstCheck() {
+    clock_.Advance(kFirstCheckDelay);
+    while (store_.Refreshes() == 0) std::this_thread::sleep_for(1ms);
+  }
   void ApplySettings(const storeapi::DaemonSettings& s) {
     auto r = poller_->Apply(s);
     ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -182,17 +195,11 @@
   // Only the first refresh is held up; later ones must pass so that the poller can go back to
   // sleep. Just the poller's thread touches this, so it needs no lock.
   bool blocked_once = false;
-  {
-    std::lock_guard lock(store_.mu);
-    store_.during_refresh = [&](std::stop_token) {
-      if (std::exchange(blocked_once, true)) return;
-      std::lock_guard wait(gate);  // held by the test until both changes are in
-    };
-  }
-  // The fixture's Advance would wait for a sleep while the check is stuck on the gate, which this
-  // thread holds.
-  clock_.Advance(kFirstCheckDelay);
-  while (store_.Refreshes() == 0) std::this_thread::sleep_for(1ms);
+  OnRefresh([&](std::stop_token) {
+    if (std::exchange(blocked_once, true)) return;
+    std::lock_guard wait(gate);  // held by the test until both changes are in
+  });
+  EnterFirstCheck();
   ASSERT_TRUE(poller_->Apply(Settings("2h")).has_value());
   ASSERT_TRUE(poller_->Apply(Settings("4h")).has_value());
   gate.unlock();
@@ -210,16 +217,13 @@
   Start(Config());
   FirstCheck();
   int calls = 0;
-  {
-    std::lock_guard lock(store_.mu);
-    // The first interval check takes three and a half intervals.
-    store_.during_refresh = [&](std::stop_token) {
-      // Runs on the poller's thread in the middle of Refresh, so time passes while the check is
-      // under way. The long check is the first one this hook sees, since it was set after the
-      // opening check.
-      if (++calls == 1) clock_.Advance(3 * kInterval + kInterval / 2);
-    };
-  }
+  // The first interval check takes three and a half intervals.
+  OnRefresh([&](std::stop_token) {
+    // Runs on the poller's thread in the middle of Refresh, so time passes while the check is
+    // under way. The long check is the first one this hook sees, since it was set after the
+    // opening check.
+    if (++calls == 1) clock_.Advance(3 * kInterval + kInterval / 2);
+  });
   Advance(kInterval);
   // Counting from the first check, the long one starts at 1 h and ends at 4.5 h. The ticks of 2, 3
   // and 4 h fall due meanwhile, and one check at 4.5 h stands for all three.
@@ -235,20 +239,16 @@
 TEST_F(PollerTest, ShutdownCancelsTheCheckInProgress) {
   Start(Config());
   std::atomic<bool> cancelled = false;
-  {
-    std::lock_guard lock(store_.mu);
-    store_.during_refresh = [&](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock l(m);
-      // The predicate is never true, so only the stop token can end this wait. If the poller did
-      // not hand its own token to the port, the join below would hang.
-      cv.wait(l, stop, [] { return false; });
-      cancelled = stop.stop_requested();
-    };
-  }
-  clock_.Advance(kFirstCheckDelay);
-  while (store_.Refreshes() == 0) std::this_thread::sleep_for(1ms);
+  OnRefresh([&](std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock l(m);
+    // The predicate is never true, so only the stop token can end this wait. If the poller did
+    // not hand its own token to the port, the join below would hang.
+    cv.wait(l, stop, [] { return false; });
+    cancelled = stop.stop_requested();
+  });
+  EnterFirstCheck();
   runner_.request_stop();
   // Joined before the result is read; this also keeps the hook from outliving the local flag it
   // refers to.
@@ -525,17 +525,13 @@
 // A port that throws (a library's exception no reader caught) ends neither
 // the poller's thread nor its schedule.
 TEST_F(PollerTest, AThrowingPortIsLoggedAndThePollerGoesOn) {
-  // Set without the lock because the poller's thread does not run yet. Refresh calls the hook
-  // after letting go of its mutex, so the throw leaves nothing locked.
-  store_.during_refresh = [](std::stop_token) { throw std::out_of_range("number overflow"); };
+  // Refresh calls the hook after letting go of its mutex, so the throw leaves nothing locked.
+  OnRefresh([](std::stop_token) { throw std::out_of_range("number overflow"); });
   Start(Config());
   FirstCheck();
   EXPECT_EQ(Logged("level=ERROR msg=\"poller step failed\" scope=user step=check error=\"number overflow\""), 1);
-  {
-    std::lock_guard lock(store_.mu);
-    // Refresh skips an empty hook, so the next check runs through.
-    store_.during_refresh = nullptr;
-  }
+  // Refresh skips an empty hook, so the next check runs through.
+  OnRefresh(nullptr);
   Advance(kInterval);
   EXPECT_EQ(store_.Refreshes(), 2) << "the next check comes on time";
   // The log has not been cleared, so this is still the line of the first check; a second failure
